When a pet moves on to shaving or painting while it is still wiggling from drying, the wiggle is later stopped on the newly shown model. The hidden model keeps wiggling and still does so when it is next shown. In the same way, a reset still pending when grooming finishes allows reactions again after the final wiggle, although none should follow. A switch to shaving or painting should leave no wiggle on the model being hidden. Finishing should keep reactions blocked, and a reset left from an earlier round should not disturb the next grooming.

A reaction closes `canTriggerAnim`, and a delayed call to `ResetCanTriggerAnim` opens it again and sets the `HASH_WIGGLE` bool to false on `petAnimator`. The weak point is that `petAnimator` is read when the delayed call runs, not when the reaction starts. `SwitchToShaving` and `SwitchToPainting` both change which model is shown, and `petAnimator` moves to the new model with them. A reset that is still pending at that moment therefore ends up working on the wrong animator.

Take a pet with fur that starts its drying wiggle and reaches `SwitchToShaving` with two seconds left before the reset. At present the washing animator holds the wiggle bool at true when its model is hidden. Two seconds later the reset writes false to the grooming animator, where nothing was set, and the washing animator stays at true. When the washing model is shown again, its bool motion can resume, so the pet probably wiggles in the customer's arms until `SetPetForGrooming` clears it. With the new lines the bool becomes false on the washing animator before that model is hidden, and no delayed call remains.

`PetFinishedGrooming` has a related problem. It sets `canTriggerAnim` to false and fires the wiggle trigger, and its declared contract is that no reaction follows. If a reset is due one second later, though, the flag goes from false back to true after that second, and any further drying progress can start a new wiggle. Under the new lines the reset is dropped first and the flag is then set to false, so that earlier call can no longer open it.

The common step is to cancel the pending call and do its work at once, while `petAnimator` still refers to the old model. I put this in a small file-local function, `endReaction`, because the four callers need the same two calls in the same order. It uses only public members of `PetController`, so the class declaration stays as it is. Cancelling alone would be wrong, because the flag would stay closed and the wiggle bool would stay true with nothing left to clear them.

The obvious alternative is to cancel inside `ResetCanTriggerAnim` itself. I avoid that because the same method is the body of the delayed call, so it would cancel the very call that is executing. Whether the engine tolerates that would have to be checked, and nothing here needs it. Capturing the animator in the delayed call would clear the right bool, but it would still reopen the flag after the final wiggle. A comment on `ResetCanTriggerAnim` records why the cancellation belongs outside it.

Order matters in each place. In `SwitchToShaving` the call goes after the `hasFur` test, since a pet without fur keeps its model and its reset still reaches the right animator. In `SwitchToPainting` it goes first, which covers both a pet coming from shaving and one coming straight from the washing model. In `PetFinishedGrooming` it has to precede `canTriggerAnim = false`, because `endReaction` opens the flag. Clearing the bool there does not swallow the final wiggle, because the animator keeps separate trigger and bool slots for one name.

`SetPetForGrooming` already resets the reaction state, but a call left over from the previous round could still run afterwards and open the flag too early, in the middle of a fresh reaction. Using `endReaction` there closes that gap without changing the state it leaves behind. One assumption I still have to check is that `GroomingElementController` calls `PetFinishedGrooming` only after the last step, since the flag now stays closed until a model switch or the next grooming.

A test should start the drying wiggle, switch to shaving and expect the bool to be false on the washing animator at once, then repeat this for painting. Another should finish grooming during a wiggle, let more time pass than the reset needs, and expect `canTriggerAnim` to be false still. A third should call `SetPetForGrooming` with a reset pending and expect `isInvoking("ResetCanTriggerAnim")` to be false. A missing animator needs no new handling, because `ResetCanTriggerAnim` tests `petAnimator` before using it.

@@ -4,6 +4,8 @@
  * progress methods then turn a step's t into fur motion and reactions, and the switch methods move
  * between steps. Each change of model also re-points `petAnimator`, so reactions play on the model
  * that is shown. Washing and drying share `canTriggerAnim`, which a delayed reset opens again.
+ * The switches to shaving and painting, the end of a grooming and the start of the next one drop a
+ * reset that is still pending, so that it does not act on the next model or round.
  * `hasFur`, settled at activation, decides whether colour goes to the fur or the body.
  */
 #include "game/actors/PetController.h"
@@ -28,6 +30,15 @@
     if (object) {
         object->setActive(active);
     }
+}
+
+// Ends a running reaction now instead of at its delayed reset. The reset works on whatever
+// `petAnimator` is when it runs, so before the animator is re-pointed this has to be called: later,
+// the wiggle would be stopped on the new model and stay on in the old one.
+void endReaction(PetController& pet) {
+    // The name is the one under which the progress methods schedule the reset.
+    pet.cancelInvoke("ResetCanTriggerAnim");
+    pet.ResetCanTriggerAnim();
 }
 
 void setTexture(const std::shared_ptr<engine::Material>& material, std::string_view property,
@@ -198,6 +209,8 @@
     if (!hasFur) {
         return;
     }
+    // A drying wiggle may still be on; it has to stop on the washing model, which is hidden next.
+    endReaction(*this);
     setActive(washingModel, false);
     // Needs no null test, since `hasFur` was derived from `groomingModel` itself.
     groomingModel->setActive(true);
@@ -206,6 +219,8 @@
 
 // Hides both earlier models, so it works whether or not a shaving step came before.
 void PetController::SwitchToPainting() {
+    // `petAnimator` still belongs to the model of the step before, whichever that was.
+    endReaction(*this);
     if (hasFur) {
         groomingModel->setActive(false);
     }
@@ -218,6 +233,8 @@
     shouldResetPaintCanvas = true;
 }
 
+// This is also the body of the delayed call, so it does not cancel that call itself; `endReaction`
+// does both for callers that reset early.
 void PetController::ResetCanTriggerAnim() {
     canTriggerAnim = true;
     if (petAnimator) {
@@ -226,6 +243,9 @@
 }
 
 void PetController::PetFinishedGrooming() {
+    // A pending reset would open the gate again after the final wiggle. Ending the reaction opens
+    // it too, so the gate is closed only afterwards.
+    endReaction(*this);
     canTriggerAnim = false;
     if (petAnimator) {
         petAnimator->setTrigger(HASH_WIGGLE);
@@ -247,7 +267,8 @@
     if (!isAttachedToNPC) {
         return;
     }
-    ResetCanTriggerAnim();
+    // A reset left from the round before must not open the gate in the middle of a new reaction.
+    endReaction(*this);
     isAttachedToNPC = false;
     didChangeDirtyTexture = false;
     SetGroomingPivot();
